FindDefaultRoute looks at no more than the first 64 KiB of the kernel's routing table. On a machine with a very long table, a default route beyond that point is missed, or a route with a higher metric is returned in place of the right one. A read that fails halfway is likewise taken for the end of the table. The answer should rest on the whole table, whatever its length, without holding all of it in memory. If reading fails, there should be no route at all. ParseDefaultRoute must give the same results as today.

FindDefaultRoute allocates a string of kMaxTableBytes, which is 65536 bytes, fills it with read() and passes the result to ParseDefaultRoute. The loop stops when the string is full, when read() returns 0 or when read() returns an error, and the code after it treats these three endings alike. Only the second one means that the table is complete. In the other two cases the parser gets the beginning of a table and cannot know that something is missing.

This matters because the function looks for a minimum. ParseDefaultRoute keeps the route with the lowest metric among the lines it sees, so a missing line can change the answer as well as remove it. The kernel probably prints default routes near the top, which would make the limit harmless on most machines. Nothing in this code states or checks that order, though, and the comment that "a few kilobytes are plenty" is an assumption about the machine.

Suppose the lines are 100 bytes long, so that about 655 of them fit into the 65536 bytes. If the only usable default route is on line 700, the present code returns an empty optional, although the machine has a router. If line 2 holds a default route through wlan0 with metric 600 and line 700 holds one through eth0 with metric 100, the present code returns wlan0. When the whole table is taken into account, both cases give the route on line 700.

The smallest remedy would be to let the string grow until read() returns 0. That fixes the answer, but it keeps a complete copy of a table of which the function needs one route. The selection only ever needs the current line and the best route so far. I therefore prefer to read the table in pieces of 4096 bytes and process each line as soon as it is complete. Memory use then depends on the longest line and no longer on the number of routes.

The difficulty with pieces is that one can end anywhere, even in the middle of a number. If one piece ends with "eth0 00000000 0102" and the next begins with "A8C0 0003", neither half may be parsed alone. A small class, RouteScan, handles this. Add appends text to m_line, ends the line at each newline and keeps the unfinished rest for the next call. In the example, m_line holds "eth0 00000000 0102A8C0 0003" and whatever follows by the time the newline arrives, so RouteOf sees the gateway column whole.

ParseDefaultRoute should use the same class, since two separate loops that pick the best route could drift apart. It passes its whole table as one piece and then calls Finish. The present rules have to survive this. The first line names the columns and never counts as a route, which m_inHeader takes care of. Of two routes with equal metrics the earlier one wins, because the comparison stays a strict less-than. A last line without a newline still counts, because Finish ends whatever is left in m_line.

The small inputs come out the same too. For an empty table, Finish ends an empty header line and m_best stays empty, just as the present loop never starts when find() returns npos. A table that consists of the header alone gives no route with or without its newline. The existing tests already expect no value for both the empty text and the header alone.

Each line also goes through Fields, which currently builds a std::vector and collects every column, although RouteOf asks for only eight. With no limit on the number of lines, that is a needless allocation for each route. A std::array of eight string views is enough, and splitting can stop after the eighth column. Columns that the line lacks stay empty, so checking that the last element is empty replaces the check for fewer than eight fields. A found column is never empty, because it starts at a character that is not a blank, so the two checks accept the same lines.

A failed read needs its own ending. Once the loop is over, a negative n means that the rest of the table is unknown, and the best route so far may not be the best one. Returning std::nullopt is more honest than naming a router that may be wrong. Callers already receive an optional, and a failed open already gives them the same empty result, so this is no new kind of outcome for them. It is still a visible difference, because today such a read can yield a route from the part that arrived.

Tests can cover the selection through ParseDefaultRoute: a table well over 64 KiB with the lowest metric on its last line, that last line with and without a newline, and two routes with equal metrics. These pin down the rules that must not move, since ParseDefaultRoute itself never had the size limit. The joining of pieces is reached only through FindDefaultRoute, which reads the live table under /proc. Checking it end to end needs a network namespace with many routes, where a line is likely to cross a 4096-byte boundary.

@@ -4,25 +4,30 @@
 #include <fcntl.h>
 #include <net/route.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <vector>
 
 #include "posix/UniqueFd.h"
 
 namespace {
 
-// A routing table has a line a route; a few kilobytes are plenty.
-constexpr std::size_t kMaxTableBytes = 64 * 1024;
+// The table is read in pieces of this size; it may itself be of any length.
+constexpr std::size_t kChunkBytes = 4096;
 
-std::vector<std::string_view> Fields(std::string_view line)
+// The columns up to the mask, the last one used here; those that a line lacks stay empty.
+using Columns = std::array<std::string_view, 8>;
+
+Columns Fields(std::string_view line)
 {
-    std::vector<std::string_view> fields;
-    for (std::size_t at = 0; at < line.size();) {
+    Columns fields;
+    std::size_t at = 0;
+    for (std::string_view& field : fields) {
         const std::size_t start = line.find_first_not_of(" \t", at);
         if (start == std::string_view::npos)
             break;
         const std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
-        fields.push_back(line.substr(start, end - start));
+        field = line.substr(start, end - start);
         at = end;
     }
     return fields;
@@ -42,7 +47,7 @@
 std::optional<DefaultRoute> RouteOf(std::string_view line)
 {
     const auto fields = Fields(line);
-    if (fields.size() < 8)
+    if (fields.back().empty())
         return std::nullopt;
     const auto destination = Number(fields[1], 16);
     const auto gateway = Number(fields[2], 16);
@@ -55,21 +60,47 @@
     return DefaultRoute{std::string(fields[0]), ntohl(*gateway), *metric};
 }
 
+// Picks the default route out of a table that comes in pieces, which may end anywhere in a line.
+class RouteScan {
+public:
+    void Add(std::string_view piece)
+    {
+        for (std::size_t end; (end = piece.find('\n')) != std::string_view::npos;) {
+            m_line.append(piece.substr(0, end));
+            EndLine();
+            piece.remove_prefix(end + 1);
+        }
+        m_line.append(piece);
+    }
+    // To be called once, after the last piece; the last line needs no newline.
+    std::optional<DefaultRoute> Finish()
+    {
+        EndLine();
+        return m_best;
+    }
+
+private:
+    void EndLine()
+    {
+        const auto route = RouteOf(m_line);
+        if (!m_inHeader && route && (!m_best || route->nMetric < m_best->nMetric))
+            m_best = route;
+        m_inHeader = false;
+        m_line.clear();
+    }
+
+    std::string m_line;
+    bool m_inHeader = true;  // the first line names the columns
+    std::optional<DefaultRoute> m_best;
+};
+
 }  // namespace
 
 std::optional<DefaultRoute> ParseDefaultRoute(std::string_view table)
 {
-    std::optional<DefaultRoute> best;
-    // The first line names the columns.
-    std::size_t at = table.find('\n');
-    while (at != std::string_view::npos && at < table.size()) {
-        const std::size_t end = std::min(table.find('\n', at + 1), table.size());
-        const auto route = RouteOf(table.substr(at + 1, end - at - 1));
-        if (route && (!best || route->nMetric < best->nMetric))
-            best = route;
-        at = end;
-    }
-    return best;
+    RouteScan scan;
+    scan.Add(table);
+    return scan.Finish();
 }
 
 std::optional<DefaultRoute> FindDefaultRoute()
@@ -79,11 +110,13 @@
     const UniqueFd fd(::open("/proc/thread-self/net/route", O_RDONLY | O_CLOEXEC));
     if (!fd.IsOpen())
         return std::nullopt;
-    std::string table(kMaxTableBytes, '\0');
-    std::size_t size = 0;
-    for (ssize_t n;
-         size < table.size() && (n = ::read(fd.Get(), table.data() + size, table.size() - size)) > 0;)
-        size += std::size_t(n);
-    table.resize(size);
-    return ParseDefaultRoute(table);
+    RouteScan scan;
+    std::array<char, kChunkBytes> chunk;
+    ssize_t n;
+    while ((n = ::read(fd.Get(), chunk.data(), chunk.size())) > 0)
+        scan.Add(std::string_view(chunk.data(), std::size_t(n)));
+    // The part that was not read may hold a better route.
+    if (n < 0)
+        return std::nullopt;
+    return scan.Finish();
 }
